When a pack view asks for the artwork of several hundred files at once, ArtworkCache passes every request straight to the shared picture loader. The loader's queue is limited, and it answers the oldest overflowing requests with no picture. The cache then treats those files as refused, so their tiles stay without artwork until the files change. A large set of artwork requests should not overflow that queue by itself. Files still waiting for their turn should be decoded in order of need: first those a living tile waits for, and among these the most recently asked for.

In lookUp, a file that is new or changed gets a fresh generation and goes to PictureLoader::loadFile immediately, however many others are already on their way. The loader keeps at most PictureLoader::maxWaiting requests, which is 256, and answers the oldest ones beyond that with no picture. In decoded, an invalid image can only mean Status::refused, so a request that was pushed out of the queue looks exactly like a file that cannot be decoded. Since lookUp returns the known entry as long as the stamp matches, the file stays refused until it changes on disk or letGoOfOldest lets go of its entry.

Take 300 unchanged, decodable files asked for in one go, before the loader gets far. At present all 300 go to the loader, its queue passes 256, and roughly the first forty come back invalid, depending on how many its two threads have already taken. Those entries become refused although nothing is wrong with the files. With a limit of 8 on the cache's side, files 1 to 8 go to the loader and 292 stay queued in the cache. When the first answer arrives, file 300 goes next if its tile is still alive, because it has the highest lastAsked, and the others follow as places become free.

The obvious alternative is to treat an invalid image as something to retry. The Done callback receives only a juce::Image, though, so the cache cannot tell an overflow from a file that really is refused, and it would decode broken files over and over. Raising the loader's limit would only move the threshold, and it belongs to a queue shared with other views. Limiting what the cache hands over removes its own contribution to the overflow and keeps the meaning of refused.

The queue needs no new container. An entry already has status and generation, and nextGeneration is incremented before use, so no decode ever has generation 0. A waiting entry with generation 0 can therefore mean "queued, not yet with the loader", and startDecodes assigns the real generation at the moment it calls loadFile. The number of decodes under way is then the count of waiting entries with a nonzero generation, so there is no separate counter that could drift from the entries.

Once the cache holds the queue, it can also choose the order. First come, first served is poor for a list being scrolled, because the tiles on screen are probably the last ones to ask. I rank queued entries by whether any waiter's owner is still alive, and then by lastAsked. If file A was asked for ninth by a tile that still exists, and files 10 to 40 by tiles that are gone, A ranks as (true, 9) against (false, 40) and goes first. Today A simply takes its place in the order in which the requests were made.

I considered dropping queued entries whose owners have all expired, but I prefer to let them run last. A caller may pass an empty owner or no callback and simply look again later. If such an entry were erased as soon as it was queued, that caller would never see a picture. Ranking these entries behind the others costs some background decoding, but every file that is asked for still gets its turn.

The queue must not stall. Places become free when decoded handles a current answer, and new work appears in lookUp, so both call startDecodes at their end. The early return in decoded for a superseded generation needs no call, because that answer does not change the count. If a file changes while it decodes, lookUp sets its generation to 0, so the old answer, say with generation 5, no longer matches and is ignored as before. That old decode is briefly not counted, so slightly more than 8 can be with the loader, which is harmless against 256.

In decoded, I start the next files after the waiters have been called and letGoOfOldest has run. A waiter may look up more files, and those requests should count in the ranking. The eviction rule itself stays as it is: isDone excludes waiting entries, and queued ones are waiting too, so only its comment needs to mention them. The path is turned back into a file with createFileWithoutCheckingPath, since it came from getFullPathName and needs no parsing. One limit remains: if other views flood the shared loader, they can still push out one of the few artwork requests there.

A test should ask for more than 256 small valid pictures in one go, keep the owners alive, and check that each callback finds its file ready and none refused. A second test could fill the 8 places, queue one file with a living owner and then several with expired owners, and check that the living owner's file is answered before those others, allowing for the loader's two threads finishing neighbouring files in either order. Callers will notice that answers for large sets no longer arrive roughly in the order of asking. That is intended, and the header promises no order.

@@ -4,6 +4,57 @@
 #include "web/PictureLoader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/** Files with the picture loader at a time. Its queue is shared and answers the oldest requests
+    with no picture when it overflows, which would pass for a refused file here: the rest wait
+    in the cache's own entries, where their order can still follow what the tiles want. */
+constexpr int maxDecoding = 8;
+static_assert (maxDecoding >= PictureLoader::numThreads && maxDecoding < PictureLoader::maxWaiting);
+
+/** Hands queued files (waiting, with generation 0) to the picture loader while fewer than
+    maxDecoding are with it: first those somebody still waits for, the last asked for first.
+    `answer` gets the path, the generation given to the decode and the picture. */
+template <typename Entries, typename Answer>
+void startDecodes (Entries& entries, int& nextGeneration, std::weak_ptr<void> owner, Answer answer)
+{
+    const auto isWithLoader = [] (const auto& item)
+    {
+        return item.second.status == ArtworkCache::Status::waiting && item.second.generation != 0;
+    };
+    const auto isQueued = [] (const auto& item)
+    {
+        return item.second.status == ArtworkCache::Status::waiting && item.second.generation == 0;
+    };
+    const auto rank = [] (const auto& item)
+    {
+        const auto& waiters = item.second.waiters;
+        const bool isWaitedFor = std::any_of (waiters.begin(), waiters.end(),
+                                              [] (const auto& waiter) { return ! waiter.owner.expired(); });
+        return std::make_pair (isWaitedFor, item.second.lastAsked);
+    };
+
+    auto numDecoding = std::count_if (entries.begin(), entries.end(), isWithLoader);
+    for (; numDecoding < maxDecoding; ++numDecoding)
+    {
+        auto next = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (isQueued (*it) && (next == entries.end() || rank (*it) > rank (*next)))
+                next = it;
+        if (next == entries.end())
+            return;
+
+        const auto path = next->first;
+        const auto generation = ++nextGeneration;
+        next->second.generation = generation;
+        PictureLoader::loadFile (juce::File::createFileWithoutCheckingPath (path), ArtworkCache::maxSide, owner,
+                                 [answer, path, generation] (juce::Image image)
+                                 { answer (path, generation, std::move (image)); });
+    }
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (ArtworkCache)
 
@@ -39,15 +90,13 @@
     entry.status = Status::waiting;
     entry.image = {};
     entry.lastAsked = ++askCounter;
-    entry.generation = ++nextGeneration;
+    entry.generation = 0;  // queued: startDecodes numbers it when its turn comes
     if (arrived)
         entry.waiters.push_back ({ std::move (owner), std::move (arrived) });
     letGoOfOldest();
 
-    PictureLoader::loadFile (file, maxSide, alive, [this, path, generation = entry.generation] (juce::Image image)
-    {
-        decoded (path, generation, std::move (image));
-    });
+    startDecodes (entries, nextGeneration, alive,
+                  [this] (auto&&... answer) { decoded (std::forward<decltype (answer)> (answer)...); });
     return { Status::waiting, {} };
 }
 
@@ -68,11 +117,13 @@
         if (! waiter.owner.expired())
             waiter.arrived();  // may look the file up again, or drop this cache's entries
     letGoOfOldest();
+    startDecodes (entries, nextGeneration, alive,
+                  [this] (auto&&... answer) { decoded (std::forward<decltype (answer)> (answer)...); });
 }
 
 void ArtworkCache::letGoOfOldest()
 {
-    // Only decoded pictures count: a file still decoding holds no picture, and letting go of
+    // Only decoded pictures count: a file queued or decoding holds no picture, and letting go of
     // one that has arrived because others are still on their way would only decode it again.
     const auto isDone = [] (const auto& item) { return item.second.status != Status::waiting; };
     auto numDone = std::count_if (entries.begin(), entries.end(), isDone);
